`Rigidbody::SetVelocity` and `SetAngularVelocity` return without a word when the body is kinematic or not registered with the physics world, and the value is not remembered for later. To the caller this looks like a body that refuses to move, with no hint of the cause.

Please make a lost non-zero velocity visible on stderr, with the setter, the value, the reason and the body's position. Setting a zero velocity should stay quiet, and code that does this every step must not flood the output. What the setters do to the body must not change.

Both velocity setters start with the same guard: if `rec_` is null or `isKinematic_` is set, they return. The value goes nowhere. The comment in `SetVelocity` says that a value given to a kinematic body is ignored and not remembered for when it turns dynamic, and the comment at the top of the file says the same of a body without a record. The behaviour is intended, but the caller gets no sign of it.

It is easy to fall into because the neighbouring settings work differently. The top comment states that settings are kept in members whether or not there is a record, so a mass set before registration survives. A velocity set at the same moment looks just like another setting and is lost. Forces are dropped in the same situation, but a force is a momentary push, and nobody expects it to be stored. I therefore limit the reports to the two velocity setters, where the naming misleads.

Take an enabled, dynamic body that is not registered yet, and a call to `SetAngularVelocity` with (0, 3, 0). Today the guard returns at once, and `angularVelocity()` then reads `Vector3::zero` because there is no record. With the change the getter still reads zero, but stderr has a line that names `SetAngularVelocity`, the value, the fact that the body is not registered with a physics world, and the position of the body. Whoever looks for the missing spin now has a place to start.

The other option would be to store the velocity and apply it on registration. That would change results: a body that starts at rest today would start moving, and a kinematic body would need a rule for when the stored value expires. It would also need a new member in the class. What is missing here is an explanation, so I keep the early return and only report before it.

Three reasons are worth telling apart, because each has a different remedy: the body is kinematic, the component is disabled, or the body is enabled but still not registered. I test for kinematic first. A kinematic body takes no velocity whether it is registered or not, so for a body that is both kinematic and disabled, enabling it would not help. The disabled case comes from `enabled()`, and the last reason covers what remains, such as an inactive object or a missing engine.

Zero needs its own treatment. Game code clears velocities as part of a reset; the cart controller, for example, calls `SetAngularVelocity(Vector3::zero)`. When such a call is dropped, no motion is lost, so a report would be noise. The helper compares with `Vector3::zero` using the existing operator, which has a tolerance of 1e-5. A value such as (0.000001, 0, 0) therefore counts as zero as well, while a NaN compares unequal and is reported, which is what I want.

Volume is the next concern, since a script may set a velocity in every fixed step. I cap the output at five reports for each setter, counted separately for kinematic and for unregistered bodies, with a closing line after the fifth to say that later drops of that kind stay quiet. If a script sets (0, 0, 3) on a kinematic body for 100 steps, today it prints nothing; afterwards it prints five reports and the closing line, and the other 95 calls are silent. The separate counts keep a noisy kinematic body from hiding an unregistered one. The counters are function-local statics shared by all bodies, which avoids a new member in the class. They are plain integers, on the assumption that bodies are probably only touched from the simulation thread.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The vectors go through `Vector3::ToString(3)`, so no separate formatting is needed. The body's position serves as its identification. It comes from `position()`, which reads the transform and so does not need a record. It does assume that the component sits on an object with a transform, which is probably always true for a body that game code can reach.

The successful path costs nothing extra, because the helper runs only inside the branch that already returned. The comment at the top of the file has to change too, since it says that velocities and forces are both dropped silently. It now separates the two: forces still vanish silently, while non-zero velocities are reported a limited number of times.

A test can capture stderr, set a non-zero velocity on a kinematic body, and check that the text contains `SetVelocity` and the word kinematic; a zero value should produce no text. The same test should confirm that the velocity is still ignored. Because the counters last for the whole process, a test that checks the limit should compare the output of many calls with an upper bound and not expect exactly five reports, as earlier tests may have used some of them.

@@ -2,15 +2,16 @@
  * Stores a body's settings and forwards changes, forces and teleports to the Bullet body that the
  * physics world keeps for it. The link is rec_, the world's record, which is null while the
  * component is not registered. Settings are kept in members whether or not there is a record,
- * while velocities and forces live only in the Bullet body, so setting them without a record is
- * silently dropped. Pose setters write the transform first and then copy the result into a dynamic
- * body; for a kinematic one, MovePosition and MoveRotation leave a target in the record for the
- * next step.
+ * while velocities and forces live only in the Bullet body, so without a record both are dropped:
+ * forces silently, non-zero velocities with a limited number of reports on stderr. Pose setters
+ * write the transform first and then copy the result into a dynamic body; for a kinematic one,
+ * MovePosition and MoveRotation leave a target in the record for the next step.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
@@ -27,6 +28,39 @@
 // Changes go to the world the body is registered with, whichever engine is current.
 PhysicsWorld::Impl* WorldImpl(PhysicsBodyRecord* r) {
     return r ? &PhysicsWorldAccess::Of(*r->world) : nullptr;
+}
+
+// Game code may set a velocity every step, so each setter stops reporting after this many drops of
+// one kind.
+constexpr int kMaxDropReports = 5;
+
+// Reports made so far by one setter, over all bodies. The two kinds are counted apart, so that a
+// noisy kinematic body does not hide an unregistered one.
+struct DropReports {
+    int kinematic = 0;
+    int unregistered = 0;
+};
+
+// Tells on stderr that a velocity setter had no effect, and why. The value is not kept anywhere,
+// so without this the caller only sees a body that does not move.
+void ReportDroppedVelocity(const Rigidbody& rb, const char* setter, const Vector3& value,
+                           DropReports& reports) {
+    // Resets clear velocities routinely, and dropping a zero loses no motion.
+    if (value == Vector3::zero) return;
+    int& count = rb.isKinematic() ? reports.kinematic : reports.unregistered;
+    if (count >= kMaxDropReports) return;
+    ++count;
+
+    // Kinematic comes first: such a body takes no velocity even once it is registered.
+    const char* reason = "the body is not registered with a physics world";
+    if (rb.isKinematic())
+        reason = "the body is kinematic";
+    else if (!rb.enabled())
+        reason = "the component is disabled";
+    std::fprintf(stderr, "Rigidbody: %s to %s dropped: %s; body at %s\n", setter,
+                 value.ToString(3).c_str(), reason, rb.position().ToString(3).c_str());
+    if (count == kMaxDropReports)
+        std::fprintf(stderr, "Rigidbody: further %s drops of this kind are not reported\n", setter);
 }
 }  // namespace
 
@@ -109,7 +143,11 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     // A kinematic body gets its velocity from its sweep, so a value set here is ignored, not
     // remembered for when it turns dynamic.
-    if (!rec_ || isKinematic_) return;
+    if (!rec_ || isKinematic_) {
+        static DropReports reports;
+        ReportDroppedVelocity(*this, "SetVelocity", v, reports);
+        return;
+    }
     rec_->body->setLinearVelocity(ToBt(v));
     rec_->body->activate();
 }
@@ -119,7 +157,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (!rec_ || isKinematic_) return;
+    if (!rec_ || isKinematic_) {
+        static DropReports reports;
+        ReportDroppedVelocity(*this, "SetAngularVelocity", w, reports);
+        return;
+    }
     rec_->body->setAngularVelocity(ToBt(w));
     rec_->body->activate();
 }
